The colour wheel dialog gives no view of the colours it is about to store. The user sees the ring and the two end swatches, but not which colours between the ends go to the sets or axes, nor which way round "Advance clockwise" sends them. The result only appears after OK has overwritten the old colours. Show on the wheel itself, inside the ring, the colours that OK would store at the angles they come from, with the starting one recognisable. The display should follow the angles in force, the brightness and the direction. The stored result must not change.

The dialog asks for two angles, a brightness and a direction, and OnOK turns them into a run of colours with WheelColors. Until that moment the user has only the painted ring and the swatches for start_ and end_. Neither says how many colours are taken, where the intermediate ones lie or which arc they come from.

The direction is the worst case. OnClicked has cases for the two pick buttons and for Help, and the check box falls into default, so ticking "Advance clockwise" changes nothing in the wheel area. The flag is read in OnOK, immediately before the colours are written into ColorArray.

An example shows how much is hidden. Take a column wheel with the start at 0 degrees and the end at 90. Counter-clockwise, its ten colours come from 0, 10, 20 and so on up to 90 degrees. Clockwise, the sweep is 270 degrees the other way, so they come from 0, 330, 300 and so on down to 90. Both cases have the same two end swatches and, under the present lines, the same painted wheel, although eight of the ten stored colours come from different angles.

A row wheel behaves in the same way with four colours: 0, 30, 60 and 90 degrees in one direction, and 0, 270, 180 and 90 in the other. The line colours dialog opens the wheel in both forms, with either a column or a set given as -1, so the display has to pick its count from column_ just as the storing does.

I want the display and the storing to rest on the same computation. OnOK has two WheelColors calls that differ only in kColumnCount and kRowCount. A small ColorCount function makes that choice once, OnOK computes its colours before the branch, and the painting uses the same count with the same keys_, start_, end_ and check box state. The loops that write ColorArray keep their indices, so what is stored stays as it is.

The angles come from WheelSweep, which the colour model declares as positive for counter-clockwise and negative for clockwise. The model also says that the colours are taken in even steps of that sweep, with the last one at the end. Stop k therefore lies at start plus sweep times k over count minus one. I leave these angles unreduced, because the difference between the last and the first is then the sweep itself, sign included, which is what drawArc needs.

A separate row of swatches beside the edits would be the obvious alternative. It would show the colours but not where they come from, and it would need up to ten more controls with new ids and a larger template. Drawing in the wheel answers both questions and needs no new control and no new member.

The stops must not cover the ring, since the ring is what the user clicks and compares. They belong in the hole, whose radius is kInnerRadius. I put them on a circle of radius 184. The largest stop has a radius of 14 units, so it reaches 198 and stays inside 200. The texts "0" and "360" are centred in boxes from 100 to 200 units, so their middle is at 150, and the stops pass close to the ring, to the right of that. With an unusually large dialog font the two could touch, but the texts are painted afterwards and stay on top.

A short sweep crowds the stops. Ten of them over 90 degrees are about 32 units apart, which leaves room for the normal radius of 10. Over 30 degrees the spacing is only about 10.7 units, and stops of radius 10 would merge into a band. So the radius is four tenths of the spacing, at most 10 and at least 4, which gives about 4.3 here. Below the lower limit the stops do overlap, but shrinking them further would make them invisible.

The starting stop is 1.4 times as large as the others, so it can be told from the end. It scales with the rest, and because 0.56 plus 0.4 of the spacing is less than the whole, it does not reach its neighbour while the lower limit is not in play. A thin arc joins the stops, and together with the larger start it makes the direction readable without an arrowhead.

If both angles are equal, the sweep is 0 and all stops fall on one point. There is nothing to keep apart then, so the normal radius applies instead of the smallest. I paint from the last stop to the first, which puts the larger starting stop on top. The same order helps when the sweep is almost a full turn and the end lies just beside the start.

Redrawing is the other half of the work. The comment on PaintSwatches already demands a call after any change to keys_, start_ or end_, which are exactly the values the stops depend on besides the direction. Asking for a redraw of the wheel area there covers them in one place, and the explicit RedrawControl in OnSelChange becomes redundant. I still have to check that every path that sets an angle calls PaintSwatches, which is probably so given that comment. The direction does not affect the swatches, so the check box gets its own case in OnClicked.

In DrawWheel the stops come right after the zero line. At that point the logical window is still set and the pen is the black cosmetic one, so outline and arc are one pixel wide. The y coordinate needs a minus sign, because y grows downward while the angles run counter-clockwise. The stops stretch with the wheel when the area is not square, so they stay inside the ring. The text code afterwards takes its own transform, font and pen, and does not depend on the brush I leave behind.

A test can set a column wheel to 0 and 90 degrees, render the area and look at logical radius 184. Counter-clockwise, the point at 50 degrees carries the colour that OK stores for the sixth set, and the point at 180 degrees keeps the face colour. After a click on the check box, 180 degrees carries the colour stored for the seventh set, and 50 degrees keeps the face colour. It should also compare ColorArray after OK with what WheelColors gives for ten and for four colours, and check that ring pixels beyond radius 200 are the same in both directions.

@@ -3,8 +3,9 @@
  * dialog loads angles, brightness and direction from the setup; picking, typing and the brightness
  * list then change only the dialog, with angles held in radians and shown in degrees. The swatches
  * and the painted ring both take their colours from the key table, so a new brightness rebuilds it
- * before either is redrawn. OK writes the colours and then the setting; until then the setup is
- * untouched.
+ * before either is redrawn. Inside the ring the wheel shows the colours that OK would store, each
+ * at the angle it is taken from, so the effect of the direction is seen before anything is
+ * written. OK writes the colours and then the setting; until then the setup is untouched.
  */
 #include "plot/dialogs/color_wheel_dlg.h"
 
@@ -85,6 +86,60 @@
 // QPainter's pie angles: sixteenths of a degree, counter-clockwise from three o'clock.
 int Sixteenths(double radians) { return static_cast<int>(std::lround(radians * kDegreesPerRadian * 16)); }
 
+// How many colours a wheel stores: one per set for a column wheel, one per axis for a row wheel.
+int ColorCount(int column) { return column >= 0 ? kColumnCount : kRowCount; }
+
+// The stops lie on a circle in the hole, close to the ring: the ring itself stays uncovered and
+// the texts at the zero line keep their place. All sizes are logical units.
+constexpr int kStopTrack = 184;
+constexpr double kStopRadius = 10.0;
+constexpr double kSmallestStopRadius = 4.0;
+// The starting stop is larger than the others: 14 units at most, which still ends inside the ring.
+constexpr double kStartStopScale = 1.4;
+
+// One colour that OK would store and the angle on the wheel it is taken from.
+struct ColorStop {
+  double angle;
+  COLORREF color;
+};
+
+// The stops in the order of the sets or axes. The angles are not reduced to one turn, so the last
+// minus the first is the sweep with its sign: from 0 to 90 degrees clockwise gives -270 degrees.
+std::vector<ColorStop> ColorStops(const KeyTable& keys, double start, double end, bool clockwise, int count) {
+  const std::vector<COLORREF> colors = WheelColors(keys, start, end, clockwise, count);
+  const double sweep = WheelSweep(start, end, clockwise);
+  std::vector<ColorStop> stops;
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    stops.push_back({start + sweep * static_cast<double>(k) / (count - 1), colors[k]});
+  }
+  return stops;
+}
+
+// Ten stops over 90 degrees are 32 units apart and get the full radius; over 30 degrees they are
+// 10.7 apart and shrink to 4.3, so that neighbours do not merge.
+double StopRadius(double sweep, std::size_t steps) {
+  if (sweep == 0.0) return kStopRadius;  // all in one point: nothing to keep apart
+  const double spacing = kStopTrack * std::fabs(sweep) / static_cast<double>(steps);
+  return std::fmax(kSmallestStopRadius, std::fmin(kStopRadius, 0.4 * spacing));
+}
+
+// Draws the stops and the arc that joins them, in the wheel's logical units and the current pen.
+void DrawStops(QPainter& painter, const std::vector<ColorStop>& stops) {
+  if (stops.size() < 2) return;
+  const double sweep = stops.back().angle - stops.front().angle;
+  const QRect track(-kStopTrack, -kStopTrack, 2 * kStopTrack, 2 * kStopTrack);
+  painter.drawArc(track, Sixteenths(stops.front().angle), Sixteenths(sweep));
+  const double radius = StopRadius(sweep, stops.size() - 1);
+  // From the last to the first: where stops meet, the starting one is on top.
+  for (std::size_t k = stops.size(); k-- > 0;) {
+    const double r = k == 0 ? kStartStopScale * radius : radius;
+    // y grows downward while the angles run counter-clockwise.
+    const QPointF center(kStopTrack * std::cos(stops[k].angle), -kStopTrack * std::sin(stops[k].angle));
+    painter.setBrush(castflow::ui::ToQColor(stops[k].color));
+    painter.drawEllipse(center, r, r);
+  }
+}
+
 }  // namespace
 
 // The base class needs the template before any member exists, which is why a free function builds
@@ -127,10 +182,12 @@
 }
 
 // Call after a change to keys_, start_ or end_: the swatches are given a colour, not a link to
-// these values.
+// these values. The wheel is redrawn with them, because its ring and its stops depend on the same
+// values.
 void CColorWheelDlg::PaintSwatches() {
   SetControlColor(IDC_WHEEL_START_SWATCH, ColorAtAngle(keys_, start_));
   SetControlColor(IDC_WHEEL_END_SWATCH, ColorAtAngle(keys_, end_));
+  RedrawControl(IDC_WHEEL_AREA);
 }
 
 // Starts or ends a pick. The other pick button is disabled meanwhile, so the two flags are not
@@ -155,6 +212,8 @@
   switch (id) {
     case IDC_WHEEL_PICK_START: TogglePicking(true); break;
     case IDC_WHEEL_PICK_END: TogglePicking(false); break;
+    // The direction moves the stops between the two ends; the swatches do not depend on it.
+    case IDC_WHEEL_CLOCKWISE: RedrawControl(IDC_WHEEL_AREA); break;
     case IDC_WHEEL_HELP: castflow::ui::ShowHelpTopic(HELP_COLOR_WHEEL); break;
     default: break;
   }
@@ -167,7 +226,6 @@
   brightness_ = index;
   keys_ = BrightKeyTable(brightness_);
   PaintSwatches();
-  RedrawControl(IDC_WHEEL_AREA);
 }
 
 // Text that is no number is replaced by the angle in force and counts as settled. A number in
@@ -205,14 +263,14 @@
   const int focus = GetFocusId();
   if ((focus == IDC_WHEEL_START_DEGREES || focus == IDC_WHEEL_END_DEGREES) && !TakeDegrees(focus, IDOK)) return;
   const bool clockwise = IsDlgButtonChecked(IDC_WHEEL_CLOCKWISE) == BST_CHECKED;
+  // The same colours as the stops that DrawWheel shows.
+  const std::vector<COLORREF> colors = WheelColors(keys_, start_, end_, clockwise, ColorCount(column_));
   COverlaySetup& overlay = setup_.OverlaySetup;
   if (column_ >= 0) {
     const std::size_t column = static_cast<std::size_t>(ts_ ? 4 : column_);
-    const std::vector<COLORREF> colors = WheelColors(keys_, start_, end_, clockwise, kColumnCount);
     for (std::size_t k = 0; k < colors.size(); ++k) overlay.ColorArray[k][column] = static_cast<int>(colors[k]);
   } else {
     // One set across its 4 axes; column 4, which the TS plots use, keeps its colours.
-    const std::vector<COLORREF> colors = WheelColors(keys_, start_, end_, clockwise, kRowCount);
     for (std::size_t k = 0; k < colors.size(); ++k) {
       overlay.ColorArray[static_cast<std::size_t>(set_)][k] = static_cast<int>(colors[k]);
     }
@@ -260,8 +318,9 @@
   if (id == IDC_WHEEL_AREA) DrawWheel(painter, rect);
 }
 
-// Paints in layers: full pie wedges, a disc that hides their middle, the zero line and last the
-// two marks. The window mapping stretches the wheel to the area; the text is drawn after that
+// Paints in layers: full pie wedges, a disc that hides their middle, the zero line, the stops of
+// the colours that OK would store and last the two marks "0" and "360". The window mapping
+// stretches the wheel and its stops to the area; the text is drawn after that
 // mapping is dropped, so its font is not stretched.
 void CColorWheelDlg::DrawWheel(QPainter& painter, const QRect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -289,6 +348,9 @@
   painter.setPen(QPen(Qt::black, 0));
   // Lies on the three o'clock ray, where angle 0 and the first wedge begin.
   painter.drawLine(100, 0, 200, 0);
+  // Still in logical units and with the cosmetic pen, which outlines the stops and draws their arc.
+  const bool clockwise = IsDlgButtonChecked(IDC_WHEEL_CLOCKWISE) == BST_CHECKED;
+  DrawStops(painter, ColorStops(keys_, start_, end_, clockwise, ColorCount(column_)));
   // The marks in the dialog's font at its own size: their boxes are mapped to the device.
   const QFontMetrics metrics(area->font());
   // Logical units in one pixel of height: 800 / 160 = 5 in an area 160 pixels high, so a 13-pixel
